Several ParaSync tests pass even when the coupling misses what they are named for. The direction test never shows that a set on uniform reaches op, because op already holds the expected value. The duplicate test never sets the parameter that is listed twice. The lifetime test stores the starting value again and holds its own reference to b, and the empty-list test checks only the registry size. Sharpen these four tests so that they fail when that behaviour breaks, and so that a wrong registry size stops a test before it inspects the newest entry.

The weakest spot is the direction test. After creation op is false and uniform is true, then uniform.set(false) runs and op is expected to be false. It was false before the set, so this check holds even if nothing travels from uniform to op. The only set that has to cross is op.set(true), because uniform holds false at that moment. A coupling that forwards only from op to uniform would therefore pass a test whose name says there is no direction.

I keep the existing sequence, since it still rules out a wrong value arriving, and continue it from a state where both members agree. After op.set(true) both hold true, so a following uniform.set(false) must change op, and uniform.set(true) must change it back. With a one-way coupling from op to uniform, the present lines end with uniform true and every check passes. Under the new lines op stays true after uniform.set(false), and the expectation of false fails. A comment says why the first set proves nothing, so that nobody later shortens the sequence back to it.

The duplicate test counts listeners on a and then sets b. That covers the path from b to a, but a is the parameter listed twice, and it is never set. I add a.set(6) with a Recorder on b, started after b.set(4) so that it sees only this one set. With one registration on a, the coupling sets b once and the Recorder logs {6}. If a carried the registration twice, the handler would run twice for one set and b would log {6, 6}. This states the effect a user of the coupling would notice, next to the listener count that is already there.

The lifetime test has two blind spots. Both parameters start at 0 and a.set(0) stores 0 again, so nothing after the block can tell a kept value from a fresh default. Also, survivor is a reference to b, so b's record outlives the block whatever the coupling does. Only a depends on the coupling, and the final check that parameters[0] holds 5 covers only a.

I change the set inside the block to 3 and read both members through the coupling afterwards. The existing step that sets 5 through survivor stays, with its check. Then I reset survivor, which leaves the coupling as the only owner of b, and read b again. A last set of 7 on parameters[0] has to reach parameters[1], which shows that the pair is still coupled and not merely still readable. If the coupling held b weakly, the present lines would pass, while the new ones would fail once survivor is gone.

Removing survivor altogether would be shorter, but it does useful work: it shows that an outside reference to the same record still drives the coupling after the listed objects are destroyed. Resetting it halfway through keeps that case and adds the stricter one.

Both registry size checks become assertions. In the lifetime test the line after the check casts registry().back() to ParaSyncT<int>. If create had added nothing, back() would be an entry from another test, possibly of another value type, or the registry would be empty, and the static_cast would lead to undefined behaviour instead of a readable failure. For the same reason I assert that the coupling has two parameters before I index them. The empty-list test now looks at its new entry too, because a size that grows by one says nothing about whether that entry holds any parameters.

Nothing outside these tests has to change, because parameters is a public member and the lifetime test already reaches it through the same cast. The new expectations follow from how ParaSyncT works: it stores references that share each parameter's record, and its handler sets every member. The order of the checks matters in the lifetime test, since b must be read after the reset for that reading to prove anything.

@@ -52,10 +52,16 @@
     ParaSync::create<bool>({&op, &uniform});
     EXPECT_FALSE(op.get());
     EXPECT_TRUE(uniform.get());
+    // op holds false already, so this set only brings both members to one value. Every set after
+    // it flips the value both hold, so its check fails unless the coupling carries it across.
     uniform.set(false);
     EXPECT_FALSE(op.get());
     op.set(true);
     EXPECT_TRUE(uniform.get());
+    uniform.set(false);
+    EXPECT_FALSE(op.get());
+    uniform.set(true);
+    EXPECT_TRUE(op.get());
 }
 
 TEST(ParaSync, SameValueNotifiesAgain) {
@@ -77,6 +83,13 @@
     EXPECT_EQ(a.getNumListeners(), before + 1);
     b.set(4);
     EXPECT_EQ(a.get(), 4);
+    // The parameter listed twice forwards too, and only once: a second registration on a would
+    // notify b twice for one set.
+    Recorder r;
+    r.watch(b);
+    a.set(6);
+    EXPECT_EQ(b.get(), 6);
+    EXPECT_EQ(r.seen["b"], (std::vector<int>{6}));
 }
 
 TEST(ParaSync, CouplingKeepsValuesAliveAfterTheListedObjectsGo) {
@@ -86,20 +99,33 @@
         ofParameter<int> a("a", 0), b("b", 0);
         survivor = b.newReference();
         ParaSync::create<int>({&a, &b});
-        a.set(0);
+        // Differs from the starting value, so a kept value can be told from a default one.
+        a.set(3);
     }
-    EXPECT_EQ(ParaSync::registry().size(), before + 1);
-    survivor->cast<int>().set(5); // the coupling's references to a and b are still live
+    // Asserted: without a new entry the cast below would reach some other coupling.
+    ASSERT_EQ(ParaSync::registry().size(), before + 1);
     // The cast holds because the last registry entry is the ParaSyncT<int> created in the block
     // above.
     auto& coupling = static_cast<ParaSyncT<int>&>(*ParaSync::registry().back());
+    ASSERT_EQ(coupling.parameters.size(), 2u);
+    EXPECT_EQ(coupling.parameters[0]->get(), 3);
+    EXPECT_EQ(coupling.parameters[1]->get(), 3);
+    survivor->cast<int>().set(5);
     EXPECT_EQ(coupling.parameters[0]->get(), 5);
+    // survivor kept b's value alive as well; from here on only the coupling does.
+    survivor.reset();
+    EXPECT_EQ(coupling.parameters[1]->get(), 5);
+    coupling.parameters[0]->set(7);
+    EXPECT_EQ(coupling.parameters[1]->get(), 7);
 }
 
 TEST(ParaSync, EmptyListDoesNothing) {
     size_t before = ParaSync::registry().size();
     ParaSync::create<int>({});
-    EXPECT_EQ(ParaSync::registry().size(), before + 1);
+    ASSERT_EQ(ParaSync::registry().size(), before + 1);
+    // The new entry is the ParaSyncT<int> just created, and it couples nothing.
+    auto& coupling = static_cast<ParaSyncT<int>&>(*ParaSync::registry().back());
+    EXPECT_TRUE(coupling.parameters.empty());
 }
 
 } // namespace
